byName only knows curves that use one family throughout, so an animation cannot start along one family and finish along another. Asking for something like "inQuadOutBack" returns nullptr today. Please let byName also accept names that give a family for each half: "inQuadOutBack" should run the first half like inOutQuad and the second half like inOutBack, and "outQuadInBack" should do the same with the outIn variants. Any two of the existing families should combine, in either order. Names that work today must keep returning the same functions, and unknown names must still give nullptr.

byName compares the requested string with a flat table of 41 entries: linear, plus four variants for each of ten families. Every two-part entry in that table, such as inOutQuad or outInBounce, uses the same family in both halves. A name that mentions two families matches no entry, so the loop ends and the function returns nullptr. Someone who wants a gentle quadratic start and a finish that swings past the target therefore has no name to ask for.

The cause lies deeper than the table. inOutOf and outInOf each take a single template parameter, In, and use it for both halves. In inOutOf the first half is In(2 * p) / 2 and the second is 1.0 - In(2 - 2 * p) / 2. These two expressions are independent of each other, so nothing in the arithmetic requires them to use the same curve.

The comment at the top of the file says that progress starts at 0 and ends at 1 for these curves, and this is the only property that the join depends on. In inOutOf the first half approaches In(1) / 2, and the second half starts at 1.0 - In(1) / 2, so both are 0.5 whichever curve is used. In outInOf the first half ends at half of an "out" curve's final value, and the second half starts at 0.5 plus half of an "in" curve's first value, which again gives 0.5. Two different families therefore meet in position at the midpoint.

They do not necessarily meet in speed. One curve can arrive at the midpoint faster than the next one leaves it, and the motion then has a visible change of pace there. I accept that, because smoothing it would mean bending one of the two curves, and then a half would no longer match the family that its name promises. The person choosing the pair is in the best position to judge whether it looks right.

I add a second template parameter, End, to inOutOf and outInOf, and its default is In. The wrappers that pass one curve, such as inOutOf<bounceIn>(p), then compile unchanged and evaluate the same expressions as before. The alternative is a separate pair of templates for mixed curves, but that would write the midpoint arithmetic twice for no gain.

The next question is how byName can return a mixed curve. Easing is probably a plain function pointer, since the table is filled with function names and the failure value is nullptr. Such a pointer cannot carry two chosen families with it, so each combination needs a function of its own. Capturing the pair in a closure would require a different Easing type, which would reach outside this file.

Ten families give 100 ordered pairs, and each pair has an inOut and an outIn form. Writing 200 table entries by hand is not reasonable, so I let the compiler generate them from a constexpr list of families and an index sequence. A pair is stored at first * kFamilyCount + last, and the generator recovers the two families with a division and a remainder. The cost is up to 200 small functions in the binary, which I consider acceptable for bodies this short.

Once a list of families exists, keeping the flat table beside it would mean that every family is described in two places. I replace the table with one row per family, which holds the name suffix and the four public functions. Adding a family later then takes one row, and its mixes with every other family follow automatically. The rows hold the public functions themselves, so byName("inOutQuad") still returns inOutQuad and not an equivalent function at another address. That matters if any caller compares the returned pointer.

With rows per family, byName has to read the name instead of matching it whole. After handling "linear", it strips a leading "in" or "out" and looks for the opposite direction in the rest, capitalised as "Out" or "In". If that word is absent, the rest is a single family. If it stands at the very beginning, as in "inOutQuad", one family serves both halves. Otherwise the text before it names the first family and the text after it names the last.

This split is unambiguous only because no family name contains "In" or "Out" with a capital letter. Quint and Sine do contain "in", but in lower case, and the search is case-sensitive. I record this condition in a comment, because a future family name could break it without any compiler error.

"inOutQuad" at 0.75 shows that an existing name is unaffected. Today the table yields inOutQuad, and the second half computes 1.0 - quadIn(0.5) / 2, which is 0.875. In the new version the prefix "in" leaves "OutQuad", the turn is found at position 0, and the Quad row supplies the same inOutQuad. End defaults to quadIn, so the result is again 0.875.

"inQuadOutCubic" shows the new case, since today it matches nothing and gives nullptr. In the new version the text splits into "Quad" and "Cubic", and the lookup returns the inOut mix of inQuad and inCubic. At 0.25 it gives inQuad(0.5) / 2, which is 0.125, just as inOutQuad does. At 0.75 it gives 1.0 - inCubic(0.5) / 2, and with 0.5 cubed being 0.125 that is 0.9375.

Malformed names need care, because a parser can accept more than a table does. "in", "inOut", "inQuadOut" and "inInQuad" each leave a family part that is empty or unknown, and familyIndex reports that by returning kFamilyCount. byName checks for this value before it uses an index, so these names still give nullptr. Naming the same family twice, as in "inQuadOutQuad", is now accepted and gives the same values as inOutQuad. Rejecting it would add a rule without protecting anyone.

Tests should pin down that each of the 41 existing names still returns its own public function, since the table that guaranteed this is gone. For mixed names, they should compare samples in each half with the matching one-family variants, check both orders of a pair, and check that the value at 0.5 is 0.5 within a small tolerance. The malformed names above, together with a wrong-case name such as "inquadOutBack", should be checked for nullptr.

@@ -3,13 +3,15 @@
  * families except bounce are written once as an "in" curve, and three templates mirror and halve
  * it into the other variants; bounce is written as its "out" curve and flipped. The public
  * functions are thin wrappers that give each variant a plain address, which byName hands out by
- * name. Back and elastic curves leave the 0 to 1 range on the way, so callers must accept such
- * values.
+ * name, along with mixes of two families. Back and elastic curves leave the 0 to 1 range on the
+ * way, so callers must accept such values.
  */
 #include "engine/core/easing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -19,24 +21,25 @@
 // Sets how far the back curves swing past their ends: backIn dips to about -0.1 near p = 0.42.
 constexpr double kBack = 1.70158;
 
-// Builds the out, inOut and outIn variants from an "in" curve.
+// Builds the out, inOut and outIn variants from an "in" curve. The two-part variants can take
+// another "in" curve, End, for their second half.
 template <double (*In)(double)>
 double outOf(double p) {
   // Turns the curve by half a turn, so a slow start becomes a slow end: quadIn at 0.25 gives 1 -
   // 0.75 * 0.75 = 0.4375.
   return 1.0 - In(1.0 - p);
 }
-template <double (*In)(double)>
+template <double (*In)(double), double (*End)(double) = In>
 double inOutOf(double p) {
-  // Runs the curve at double speed and half height, then its mirror image. With quadIn, 0.25 gives
-  // 0.125 and 0.75 gives 0.875; both halves meet at 0.5.
-  return p < 0.5 ? In(2 * p) / 2 : 1.0 - In(2 - 2 * p) / 2;
+  // Runs In at double speed and half height, then the mirror image of End. With quadIn for both,
+  // 0.25 gives 0.125 and 0.75 gives 0.875; the halves meet at 0.5 whichever curves are used.
+  return p < 0.5 ? In(2 * p) / 2 : 1.0 - End(2 - 2 * p) / 2;
 }
-template <double (*In)(double)>
+template <double (*In)(double), double (*End)(double) = In>
 double outInOf(double p) {
-  // The halves swap places, so the motion is slowest in the middle: with quadIn, 0.25 gives 0.375
-  // and 0.75 gives 0.625.
-  return p < 0.5 ? outOf<In>(2 * p) / 2 : 0.5 + In(2 * p - 1) / 2;
+  // The halves swap places, so the motion is slowest in the middle: with quadIn for both, 0.25
+  // gives 0.375 and 0.75 gives 0.625.
+  return p < 0.5 ? outOf<In>(2 * p) / 2 : 0.5 + End(2 * p - 1) / 2;
 }
 
 double quadIn(double p) { return p * p; }
@@ -123,55 +126,73 @@
 // outOf undoes the flip inside bounceIn, so the first half is bounceOut at half size.
 double outInBounce(double p) { return outInOf<bounceIn>(p); }
 
-// Names must match exactly, including case; an unknown name gives nullptr, which the caller must
-// check before calling.
+namespace {
+using CurveFn = double (*)(double);
+
+// One row per family; the name is the part that follows "in", "out", "inOut" or "outIn".
+struct Family {
+  std::string_view name;
+  CurveFn in, out, inOut, outIn;
+};
+constexpr Family kFamilies[] = {
+    {"Quad", inQuad, outQuad, inOutQuad, outInQuad},
+    {"Cubic", inCubic, outCubic, inOutCubic, outInCubic},
+    {"Quart", inQuart, outQuart, inOutQuart, outInQuart},
+    {"Quint", inQuint, outQuint, inOutQuint, outInQuint},
+    {"Sine", inSine, outSine, inOutSine, outInSine},
+    {"Expo", inExpo, outExpo, inOutExpo, outInExpo},
+    {"Circ", inCirc, outCirc, inOutCirc, outInCirc},
+    {"Back", inBack, outBack, inOutBack, outInBack},
+    {"Elastic", inElastic, outElastic, inOutElastic, outInElastic},
+    {"Bounce", inBounce, outBounce, inOutBounce, outInBounce},
+};
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
+
+// A plain function address carries no parameters, so every ordered pair of families gets its own
+// functions. The pair (first, last) sits at index first * kFamilyCount + last.
+struct Mix {
+  CurveFn inOut, outIn;
+};
+template <std::size_t... I>
+constexpr std::array<Mix, sizeof...(I)> makeMixes(std::index_sequence<I...>) {
+  return {{{inOutOf<kFamilies[I / kFamilyCount].in, kFamilies[I % kFamilyCount].in>,
+            outInOf<kFamilies[I / kFamilyCount].in, kFamilies[I % kFamilyCount].in>}...}};
+}
+constexpr auto kMixes = makeMixes(std::make_index_sequence<kFamilyCount * kFamilyCount>{});
+
+// Gives kFamilyCount when no family has that name.
+std::size_t familyIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFamilyCount && kFamilies[i].name != name) ++i;
+  return i;
+}
+}  // namespace
+
+// Names must match exactly, including case. Apart from "linear", a name holds one family, as in
+// "inQuad" or "inOutQuad", or one for each half: "inQuadOutBack" runs its first half like inOutQuad
+// and its second like inOutBack. An unknown name gives nullptr, which the caller must check before
+// calling.
 Easing byName(std::string_view name) {
-  static const std::pair<std::string_view, Easing> table[] = {
-      {"linear", linear},
-      {"inQuad", inQuad},
-      {"outQuad", outQuad},
-      {"inOutQuad", inOutQuad},
-      {"outInQuad", outInQuad},
-      {"inCubic", inCubic},
-      {"outCubic", outCubic},
-      {"inOutCubic", inOutCubic},
-      {"outInCubic", outInCubic},
-      {"inQuart", inQuart},
-      {"outQuart", outQuart},
-      {"inOutQuart", inOutQuart},
-      {"outInQuart", outInQuart},
-      {"inQuint", inQuint},
-      {"outQuint", outQuint},
-      {"inOutQuint", inOutQuint},
-      {"outInQuint", outInQuint},
-      {"inSine", inSine},
-      {"outSine", outSine},
-      {"inOutSine", inOutSine},
-      {"outInSine", outInSine},
-      {"inExpo", inExpo},
-      {"outExpo", outExpo},
-      {"inOutExpo", inOutExpo},
-      {"outInExpo", outInExpo},
-      {"inCirc", inCirc},
-      {"outCirc", outCirc},
-      {"inOutCirc", inOutCirc},
-      {"outInCirc", outInCirc},
-      {"inBack", inBack},
-      {"outBack", outBack},
-      {"inOutBack", inOutBack},
-      {"outInBack", outInBack},
-      {"inElastic", inElastic},
-      {"outElastic", outElastic},
-      {"inOutElastic", inOutElastic},
-      {"outInElastic", outInElastic},
-      {"inBounce", inBounce},
-      {"outBounce", outBounce},
-      {"inOutBounce", inOutBounce},
-      {"outInBounce", outInBounce},
-  };
-  for (const auto& [n, f] : table)
-    if (n == name) return f;
-  return nullptr;
+  if (name == "linear") return linear;
+  const bool startsIn = name.starts_with("in");
+  if (!startsIn && !name.starts_with("out")) return nullptr;
+  name.remove_prefix(startsIn ? 2 : 3);
+
+  // No family name contains "In" or "Out", so the first match is where the second half begins.
+  const std::string_view turn = startsIn ? "Out" : "In";
+  const std::size_t at = name.find(turn);
+  const std::size_t first = familyIndex(name.substr(0, at));
+  if (at == std::string_view::npos) {
+    if (first == kFamilyCount) return nullptr;
+    return startsIn ? kFamilies[first].in : kFamilies[first].out;
+  }
+  const std::size_t last = familyIndex(name.substr(at + turn.size()));
+  if (last == kFamilyCount) return nullptr;
+  // Nothing stands before the turn in "inOutQuad": one family serves both halves.
+  if (at == 0) return startsIn ? kFamilies[last].inOut : kFamilies[last].outIn;
+  if (first == kFamilyCount) return nullptr;
+  const Mix& mix = kMixes[first * kFamilyCount + last];
+  return startsIn ? mix.inOut : mix.outIn;
 }
 
 }  // namespace engine::easing
